The check that values far deeper than the stack are copied and printed uses arrays alone, each holding a single element. A copy or print that still recursed for objects, or lost its place among siblings at great depth, would pass it. `RequestId` is also not tried at that depth, although the host promises that it copies without recursion. Please cover deeply nested objects, and arrays alternating with objects that have siblings, both far beyond the stack and at the deepest level a request may have. At the far depth, `RequestId` should be checked as well. The array checks stay.

The deep test builds its value with `nested(depth, "7")`, where `depth` is 100000, and `nested` writes only square brackets around `inner`. The value that `CopyJson` and `PrintJson` handle on the 64 KiB stack is therefore a chain of arrays with one element each. That proves something about arrays and nothing about objects. An object has keys and members, so the host's copy and print probably handle it in a separate branch, and that branch could recurse without this test noticing.

The case at the request limit has a similar bias. It is `nested(61, "{\"k\":[1,2]}")` inside the request's `"id"`, so the chain is 61 arrays with a single small object at the bottom. It reaches 64 levels, but hardly any of them are objects. The limit and the far depth both need the same additional shapes, so it makes sense to have helpers that produce them for both places.

There is a second gap at the far depth. The declaration of `RequestId` says that it copies the `"id"` without recursion, and the answer echoes that value. The deep test only calls `CopyJson` and `PrintJson` directly. If `RequestId` used the library's own copy, the deep test would still pass, because it never calls `RequestId`.

I want two more shapes. The first is a plain chain of objects: for two levels around `7` it gives `{"k":{"k":7}}`, where `nested(2, "7")` gives `[[7]]`. The second alternates an array with an object and gives each of them siblings, so one pair around `7` is `[1,{"a":2,"k":7},3]`. The siblings matter because an iterative printer has to return to the right place after a long descent, write the comma and the `3`, and then close the array. A chain with a single element at each level never asks for that. A small `wrapped` helper repeats an opening and a closing text around `inner` and serves both shapes, while `nested` stays as it is.

The order inside the alternating shape is deliberate. The deep member `"k"` is the last one in its object, after `"a"`. The library's ordered object probably keeps its members in a vector and copies the existing ones when it has to grow, since their keys are const. If a deep member came first, adding the next one could trigger the library's recursive copy while the parser is still building the input. The test would then crash before reaching the host's code. An array has no such const keys, so a sibling after the deep element should be safe there, and the `3` gives the printer something to resume with.

For the deep test I prefer turning its body into a function that takes the text, rather than writing three nearly equal tests. `expectDeepValueCopiedAndPrinted` parses a request whose `"id"` is that text and takes `deep` as a reference to the `"id"`. Copying it out with the library would recurse on the main thread, which is exactly what the test has to avoid. The text passed in is also the expected output, so every shape must be written in compact form, and all three are.

Inside the small stack the existing steps remain: `deep` is copied, the copy is printed into `printed`, and `deep` itself is printed and compared with it. The comparison now also requires `PrintJson(RequestId(request))` to equal `printed`. A `RequestId` that recursed would run out of the 64 KiB stack, and one that returned something else would make `same` false. For the object shape, `printed` must be the whole text of 100000 opening `{"k":`, then `7`, then as many closing braces. Under the present lines no such input is ever built.

The test then calls this function for arrays, for objects and for the alternating shape. The alternating one takes `depth / 2` because each pair adds two levels, so all three reach 100000 levels. Each call has its own `SCOPED_TRACE` with a short name. Tracing the text itself would fill a failure message with hundreds of thousands of characters.

At the request limit the arithmetic has to be exact, because `ParseRequestLine` refuses anything that nests more than 64 levels. The request object is one level, so its `"id"` may hold 63. `nestedObjects(63, "null")` uses them all. `nestedPairs(31, "[7]")` gives 62 levels from the pairs and one from the inner array, which is 63 again. Both go into the existing list, so they are also compared with `value.dump()`, which is harmless at this depth, and the comment above them has to speak of several values.

@@ -15,6 +15,26 @@
 
 std::string nested(int depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// inner with open repeated before it and close repeated after it.
+std::string wrapped(int repeats, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < repeats; ++i) text += close;
+    return text;
+}
+
+// As nested, but every level is an object.
+std::string nestedObjects(int depth, const std::string& inner) {
+    return wrapped(depth, "{\"k\":", inner, "}");
+}
+
+// Two levels for each pair: an array around an object, both with siblings. The deep member is the
+// object's last, as the library may copy the members before it when it adds another.
+std::string nestedPairs(int pairs, const std::string& inner) {
+    return wrapped(pairs, "[1,{\"a\":2,\"k\":", inner, "},3]");
 }
 
 // Runs work on a thread with a stack of the given size.
@@ -36,7 +56,9 @@
     const std::string cases[] = {
         "null", "true", "-12", "18446744073709551615", "1.5", "\"t\\u00e9xt \\\"q\\\" \\n\"", "[]", "{}",
         "{\"b\":1,\"a\":[1,{\"c\":null,\"\":\"\"}],\"z\":{}}",
-        // The deepest value a request may hold: the request object and 63 levels in its "id".
+        // The deepest values a request may hold: the request object and 63 levels in its "id".
+        "{\"id\":" + nestedObjects(63, "null") + "}",
+        "{\"id\":" + nestedPairs(31, "[7]") + "}",
         "{\"id\":" + nested(61, "{\"k\":[1,2]}") + "}",
     };
     for (const std::string& text : cases) {
@@ -63,20 +85,37 @@
     EXPECT_TRUE(RequestId(OrderedJson::array({1, 2})).is_null());
 }
 
-TEST(RequestJson, ValuesFarDeeperThanTheStackAreCopiedAndPrinted) {
+// Copies and prints the value of text, alone and as the "id" of a request, on a small stack.
+void expectDeepValueCopiedAndPrinted(const std::string& text) {
     // Built by the library's parser, which keeps its levels on the heap.
-    const int depth = 100000;
-    const OrderedJson deep = OrderedJson::parse(nested(depth, "7"));
+    const OrderedJson request = OrderedJson::parse("{\"id\":" + text + "}");
+    const OrderedJson& deep = request.at("id");
     std::string printed;
     bool same = false;
     // 64 KiB: the library's recursive copy or print would overflow it within a few hundred levels.
     onSmallStack(64 * 1024, [&] {
         const OrderedJson copy = CopyJson(deep);
         printed = PrintJson(copy);
-        same = PrintJson(deep) == printed;
+        same = PrintJson(deep) == printed && PrintJson(RequestId(request)) == printed;
     });
-    EXPECT_EQ(printed, nested(depth, "7"));
+    EXPECT_EQ(printed, text);
     EXPECT_TRUE(same);
 }
 
+TEST(RequestJson, ValuesFarDeeperThanTheStackAreCopiedAndPrinted) {
+    const int depth = 100000;
+    {
+        SCOPED_TRACE("arrays");
+        expectDeepValueCopiedAndPrinted(nested(depth, "7"));
+    }
+    {
+        SCOPED_TRACE("objects");
+        expectDeepValueCopiedAndPrinted(nestedObjects(depth, "7"));
+    }
+    {
+        SCOPED_TRACE("arrays and objects with siblings");
+        expectDeepValueCopiedAndPrinted(nestedPairs(depth / 2, "7"));
+    }
+}
+
 }  // namespace
